The soak's save-and-open round trip is only as good as the text pictures it compares, yet the tests barely probe them. They change only the ship count of a planet or of a task force, so a picture that lost a planet's position, production, hostility or scouting, or a task force's route or arrival, would still pass.

Please extend the tests to those fields, to unused task-force slots and the scratch PlNum, to round trips of the smallest galaxy without fleets and of the largest one, and to difference messages where a line went missing.

The round trip saves a game, opens it again and compares text pictures of the two. A field that is absent from the picture therefore cannot cause a reported difference, however badly the save treats it. The picture test guards against that blind spot. At present it makes two altered copies of the state per index, one with NumOfShips raised in a task force and one with Ships raised in a planet, and it expects both DescribeSavedGame and DescribeWholeState to change.

That proves the pictures contain ship counts and nothing more about the two records. Take planet 0 with Hostility 5, and suppose DescribeSavedGame stopped printing Hostility. The present loop raises only Ships, the text still changes, and the test passes. With a check per field, Hostility goes from 5 to 6, the two texts come out equal, and EXPECT_NE fails with the message "Hostility 0". That message names both the lost field and the index, which is what somebody fixing the picture needs.

I want one table of small changes, each with the name of its field, and one loop that applies them. Each change receives both a PlanetRecord and a TaskForceRecord and touches one of them, so planets and task forces share one table and one loop body. The alternative is to declare one more GameState per field beside fleet and planet, but with sixteen fields that becomes a long declaration and a long pointer list, and a failure would still not say which field it concerns. Ships and NumOfShips go into the table too, so neither existing check is lost.

Each change has to alter the value for certain, otherwise EXPECT_NE could fail for the wrong reason. Numeric fields are incremented, which always gives a different number. Scouted holds digits, so its entry writes '1' unless the digit already is 1, in which case it writes '2'. StartPl and EndPl get "xx", the same text the ProdOrder check already uses as an id no planet should have. For the four scouting arrays I change slot 0, the first player's.

I keep the table to fields I can justify. The header of the pictures promises every stored planet field, but whether a planet's Name belongs to the save is less clear, because the names come from a data file. WillProd and OnMap raise a similar question. I leave those three out, and Ico as well, rather than assert something that still has to be checked. The position, the production figures, hostility, ships and scouting are plainly part of a game in play.

The opposite mistake matters as well: a saved-game picture that shows too much would report differences a save is not meant to preserve. The test already covers this for a planet slot past PlanetsNum, which must leave DescribeSavedGame alone and change DescribeWholeState. Task forces deserve the same treatment. If TaskForceLast is 2, I change slot 3 and then slot 1000, the last of the 1001 slots, and expect the saved picture to be equal and the whole one to differ. These two slots catch a loop that runs one entry too far and a whole picture that stops early.

PlNum in a task force is a special case. The description of the saved picture calls it scratch and leaves it out, so I write "x" into the PlNum of slot 0 and expect DescribeSavedGame to stay equal. I make no claim about DescribeWholeState there. It probably shows PlNum, but the round trip does not depend on it, and the useful guarantee is that scratch data never looks like a damaged save.

The round-trip test itself uses one shape, four players on 30 planets with 12 task forces per side, once in normal play and once after the Empire won. The boundaries are more interesting: one player on kMinPlanets planets with no task force at all, and kMaxPlayers players on kMaxPlanets planets. I turn the loop over empireWon into a loop over cases that carry seed, shape and that flag. Seeds 77 and 78 keep their present shape and flag, and the two new shapes use 79 and 80.

The precondition in that loop needs care. ASSERT_GE demands a TaskForceLast of at least 0, which the case without fleets must not satisfy. I replace it with an equality: the list is non-empty exactly when the shape asks for task forces. For the two existing cases this demands the same as before, and for the empty case it also confirms that the list really is empty. A SCOPED_TRACE with the seed tells which case failed.

FirstDifference has a case where the second text has an extra line, reported as "(nothing)" before and "z" after. The reverse is the one a lossy save would produce: "a\nz\n" against "a\n" should say that fleets line 2 was "z" and came back "(nothing)". I add it, together with a pair that differs in lines 1 and 3, where only line 1 should be named. Both expectations follow from the documented rule that the first differing line is given with both versions. Since only tests change, the soak itself behaves as before.

@@ -1,11 +1,39 @@
 // The long soak itself: it covers every set-up and reports a broken rule instead of passing over
 // it. Its count of clean games is checked through the program in simulation_cli_test.cpp.
+// A round trip proves only what its pictures show, so those are checked field by field.
 #include "sim/soak.h"
 
 #include "support/galaxy_builder.h"
 
 namespace zenthar::testing {
 namespace {
+
+// A change to one field that a save keeps of a planet or of a task force, with the field's name
+// for the failure message.
+struct FieldChange {
+    const char* field;
+    void (*change)(PlanetRecord&, TaskForceRecord&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"XPos", [](PlanetRecord& p, TaskForceRecord&) { p.XPos++; }},
+    {"YPos", [](PlanetRecord& p, TaskForceRecord&) { p.YPos++; }},
+    {"Production", [](PlanetRecord& p, TaskForceRecord&) { p.Production++; }},
+    {"MaxProd", [](PlanetRecord& p, TaskForceRecord&) { p.MaxProd++; }},
+    {"Hostility", [](PlanetRecord& p, TaskForceRecord&) { p.Hostility++; }},
+    {"Ships", [](PlanetRecord& p, TaskForceRecord&) { p.Ships++; }},
+    {"Scouted",
+     [](PlanetRecord& p, TaskForceRecord&) { p.setDigit(0, p.digit(0) == 1 ? '2' : '1'); }},
+    {"KnownShip", [](PlanetRecord& p, TaskForceRecord&) { p.KnownShip[0]++; }},
+    {"KnownProd", [](PlanetRecord& p, TaskForceRecord&) { p.KnownProd[0]++; }},
+    {"KnownHost", [](PlanetRecord& p, TaskForceRecord&) { p.KnownHost[0]++; }},
+    {"YearScouted", [](PlanetRecord& p, TaskForceRecord&) { p.YearScouted[0]++; }},
+    {"TFNum", [](PlanetRecord&, TaskForceRecord& t) { t.TFNum++; }},
+    {"StartPl", [](PlanetRecord&, TaskForceRecord& t) { t.StartPl = "xx"; }},
+    {"EndPl", [](PlanetRecord&, TaskForceRecord& t) { t.EndPl = "xx"; }},
+    {"RemTurns", [](PlanetRecord&, TaskForceRecord& t) { t.RemTurns++; }},
+    {"NumOfShips", [](PlanetRecord&, TaskForceRecord& t) { t.NumOfShips++; }},
+};
 
 TEST(Soak, SeventyTwoGamesInARowCoverEverySetUp) {
     std::set<std::tuple<int, int, int, bool>> seen;
@@ -45,11 +73,19 @@
 // Past the last player the turn is nobody's (the Empire has won): a list still in memory must
 // not be stored under a player who is not in the game, or the file would not open again.
 TEST(Soak, AGameSavedAndOpenedComesBackTheSameAlsoAfterTheEmpireWon) {
-    for (const bool empireWon : {false, true}) {
+    struct Case {
+        std::uint32_t seed;
+        SampleShape shape;
+        bool empireWon;
+    };
+    for (const auto& [seed, shape, empireWon] :
+         {Case{77, {4, 30, 12}, false}, Case{78, {4, 30, 12}, true},
+          Case{79, {1, kMinPlanets, 0}, false}, Case{80, {kMaxPlayers, kMaxPlanets, 12}, false}}) {
+        SCOPED_TRACE(seed);
         TestGame g;
-        MakeSampleGame(g.game, empireWon ? 78 : 77, {4, 30, 12});
+        MakeSampleGame(g.game, seed, shape);
         if (empireWon) g.game.st.CurrentPlTurn = g.game.st.PlayesNum;
-        ASSERT_GE(g.game.st.TaskForceLast, 0);
+        ASSERT_EQ(g.game.st.TaskForceLast >= 0, shape.taskForcesPerSide > 0);
         EXPECT_EQ(sim::RoundTripDifference(g.game, ZENTHAR_PROGRAM_DIR, g.folder.path()), "");
         EXPECT_FALSE(fs::exists(g.folder.path() / "round-trip.mdb"));
     }
@@ -63,12 +99,13 @@
     const GameState& st = g.game.st;
     ASSERT_GE(st.TaskForceLast, 1);
     for (const int i : {0, static_cast<int>(st.TaskForceLast)}) {
-        GameState fleet = st, planet = st;
-        fleet.TaskForceList[static_cast<std::size_t>(i)].NumOfShips++;
-        planet.planet(i).Ships++;
-        for (const GameState* changed : {&fleet, &planet}) {
-            EXPECT_NE(sim::DescribeSavedGame(*changed), sim::DescribeSavedGame(st)) << i;
-            EXPECT_NE(sim::DescribeWholeState(*changed), sim::DescribeWholeState(st)) << i;
+        for (const FieldChange& c : kFieldChanges) {
+            GameState changed = st;
+            c.change(changed.planet(i), changed.TaskForceList[static_cast<std::size_t>(i)]);
+            EXPECT_NE(sim::DescribeSavedGame(changed), sim::DescribeSavedGame(st))
+                << c.field << " " << i;
+            EXPECT_NE(sim::DescribeWholeState(changed), sim::DescribeWholeState(st))
+                << c.field << " " << i;
         }
     }
     GameState player = st, ranking = st;
@@ -80,6 +117,16 @@
     beyond.planet(st.PlanetsNum).Ships++;
     EXPECT_EQ(sim::DescribeSavedGame(beyond), sim::DescribeSavedGame(st));
     EXPECT_NE(sim::DescribeWholeState(beyond), sim::DescribeWholeState(st));
+    // Nor is a task-force slot past the side's list, nor the scratch PlNum of one in it.
+    for (const int slot : {static_cast<int>(st.TaskForceLast) + 1, kTaskForceSlots - 1}) {
+        GameState unused = st;
+        unused.TaskForceList[static_cast<std::size_t>(slot)].NumOfShips++;
+        EXPECT_EQ(sim::DescribeSavedGame(unused), sim::DescribeSavedGame(st)) << slot;
+        EXPECT_NE(sim::DescribeWholeState(unused), sim::DescribeWholeState(st)) << slot;
+    }
+    GameState scratch = st;
+    scratch.TaskForceList[0].PlNum = "x";
+    EXPECT_EQ(sim::DescribeSavedGame(scratch), sim::DescribeSavedGame(st));
 }
 
 TEST(Soak, ADifferenceNamesTheFirstLineThatDiffers) {
@@ -88,6 +135,10 @@
               "game line 2 was \"b\", came back \"B\"");
     EXPECT_EQ(sim::FirstDifference("fleets", "a\n", "a\nz\n"),
               "fleets line 2 was \"(nothing)\", came back \"z\"");
+    EXPECT_EQ(sim::FirstDifference("fleets", "a\nz\n", "a\n"),
+              "fleets line 2 was \"z\", came back \"(nothing)\"");
+    EXPECT_EQ(sim::FirstDifference("game", "a\nb\nc\n", "x\nb\nz\n"),
+              "game line 1 was \"a\", came back \"x\"");
     EXPECT_EQ(sim::FirstDifference("game", "a\n", "a"), "game differs only in its line ends");
 }
 
